The restart tests end the server only once while the printer is off, and the next start always finds the printer on. A printer that stays off across two restarts is therefore not covered, although that is where a waiting job or its kept PIN could be lost. Please cover a second end of the server before the printer comes on. A plain waiting job should still be kept and print once. A held job, whether killed or stopped twice, should print held with its PIN or end aborted saying so, and never print unheld.

Both tests that turn the printer off follow the same short sequence. A job is submitted to a port where nothing listens, the server ends, a `PacedPrinter` is opened on that port, and a new server starts. The state written by the first server is thus read exactly once, by a server that can deliver the job straight away. No server that restored an unfinished job is itself ended before it could print.

That second generation is a case of its own. The first server saves a job it accepted from a client. The second one has to save a job it loaded from the state file, and it must leave the PIN file alone while the job still waits. A mistake there, such as a restored job that is not written again, stays hidden under the present sequence, because the restored job finishes before anything else happens to the server.

For the held job, I extend the existing table instead of writing a separate test. `HeldRow` already carries the signal and `losePin`, and `NeverPrintsUnheld` already contains the checks on HOLD and HOLDKEY. One more field, `twice`, lets the same final checks run after a longer sequence. Two new rows use it, `KilledTwice` with SIGKILL and `StoppedTwice` with SIGTERM, while the three present rows set it to false and run as they do today.

The second end must come at a meaningful moment. If I signalled the restarted server as soon as it runs, it might not have picked the job up yet, and the test would then mostly repeat the first round. So I wait until the job reports that it waits for the printer. The plain-job test already recognises that moment by the message prefix "Waiting for the printer.", so I move that wait into a fixture helper, `JobWaits`, with the same 60000 ms limit.

The helper also has to return when the job ends, because the held test allows for that. Its comment says that the job prints held with its PIN or ends aborted saying so, and the branch on `s.state` accepts an abort even when the PIN file was not removed. A helper that looked only for the waiting message would spend the full minute on such an abort and then fail a result that the test permits. `JobWaits` therefore stops at any state from `IPP_JSTATE_CANCELED` upwards and returns false for it. A timeout is recorded as a failure inside the helper.

When `JobWaits` returns false in the held test, I keep that server running and do not end it a second time. The later checks read the abort message through `WaitForJobEnd`, and whether that text survives another restart is something I would have to check in the application. The final start therefore happens only when `app` is empty. If the job had somehow completed with the printer off, the existing wait for one printer connection would still fail, so this path does not excuse a wrong result.

Take the `Killed` row with its PIN 4711. Today the server gets SIGKILL once, the printer comes on, and the next server either prints the job with HOLDKEY 4711 or aborts it. `KilledTwice` begins the same way, but the second server starts against a closed port, the job waits again, and that server gets SIGKILL too. Only the third server meets the printer, and whatever arrives there must still carry HOLD as STORE and HOLDKEY as 4711.

`losePin` keeps its meaning, because the PIN file is still removed just before the last start. I add no row that combines it with `twice`: if the job aborted on the middle server, its PIN file would probably be gone already, and the `unlink` assertion would fail for a reason that has nothing to do with the case. The `KilledAndPinLost` row already covers a missing PIN.

The plain job needs no table, since its test concerns SIGTERM alone. After the first stop it checks that the saved state is `IPP_JSTATE_PENDING` or `IPP_JSTATE_PROCESSING`, that is 3 or 5. I need the same check after the second stop, so it moves into the fixture as `ExpectSavedUnfinished`, with its failure text unchanged. The test then starts a server with the printer still off, requires the job to wait, stops that server and checks the saved state again.

With concrete values, suppose the first stop saves the job as 5. Today the next server finds the printer on and the job completes. In the new sequence the next server finds nothing listening, so the job must return to the waiting message, and after the second SIGTERM the file must again hold 3 or 5. If the second server dropped the job, `SavedJobState` would give 0 and the check would fail right there, before the printer comes on. If it saved the job as aborted, the value would be 8 and would fail in the same place.

I leave the five-second limit and the socket check on the first stop only. They describe how a server stops while a job waits, and measuring them again would add length without saying more about keeping the job. The second stop still has to finish within 10000 ms. Replacing the open-coded wait does not weaken the first round either: the message must still appear, and the job must now also not have ended.

What the tests should pin down is the outcome after the last start: one printed job for the plain case, and for the held case either the PIN on everything printed or an abort that names it. I deliberately do not demand that the held job completes after two ends, because the single-end rows do not demand it either. The comments above both tests mention only one restart, so they change along with the sequence. The extra cost is one more server start and one more wait in each affected case.

@@ -124,6 +124,28 @@
         const pid_t pid = AppServerPid(app.port());
         EXPECT_GT(pid, 0);
         return pid > 0 && kill(pid, sig) == 0 && WaitForExit(pid, timeoutMs);
+    }
+
+    // Waits until the job waits for its printer, which is off; false when it has ended instead.
+    bool JobWaits(const PrinterApp& app, const std::string& printer, int id) {
+        PrinterApp::JobStatus s;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                s = app.Status(printer, id);
+                return s.message.starts_with("Waiting for the printer.") ||
+                       s.state >= IPP_JSTATE_CANCELED;
+            },
+            60000))
+            << "job " << id << " neither waits nor ends: " << s.message;
+        return s.state < IPP_JSTATE_CANCELED;
+    }
+
+    // Once the server has ended: the state file keeps the job for the next start.
+    void ExpectSavedUnfinished(int id) {
+        const int saved = SavedJobState(stateFile(), id);
+        EXPECT_TRUE(saved == IPP_JSTATE_PENDING || saved == IPP_JSTATE_PROCESSING)
+            << "the job was saved as " << saved << ":\n"
+            << ReadFile(stateFile());
     }
 
     // The spool files of the job (p00001j000000001-...).
@@ -235,12 +257,14 @@
     }
 }
 
-// A held job, its PIN kept for it, across the end of the server with the printer off. After the
-// restart it prints held with its PIN, or ends aborted saying so; it never prints without it.
+// A held job, its PIN kept for it, across one or two ends of the server with the printer off.
+// After a restart it prints held with its PIN, or ends aborted saying so; it never prints
+// without it.
 struct HeldRow {
     const char* name;
     int signal;
     bool losePin;  // the PIN file is gone when the server starts again
+    bool twice;    // a second server ends the same way before the printer comes on
 };
 
 std::string HeldRowName(const ::testing::TestParamInfo<HeldRow>& info) {
@@ -254,9 +278,11 @@
 class AppHeldRestartTest : public AppRestartTest, public ::testing::WithParamInterface<HeldRow> {};
 
 const HeldRow kHeldRows[] = {
-    {"Killed", SIGKILL, false},
-    {"Stopped", SIGTERM, false},
-    {"KilledAndPinLost", SIGKILL, true},
+    {"Killed", SIGKILL, false, false},
+    {"Stopped", SIGTERM, false, false},
+    {"KilledAndPinLost", SIGKILL, true, false},
+    {"KilledTwice", SIGKILL, false, true},
+    {"StoppedTwice", SIGTERM, false, true},
 };
 
 TEST_P(AppHeldRestartTest, NeverPrintsUnheld) {
@@ -296,12 +322,23 @@
     }
     ASSERT_TRUE(EndServer(*app, row.signal, 60000)) << app->Diagnostics();
     app.reset();
+    if (row.twice) {
+        app = Start();
+        ASSERT_TRUE(app->running());
+        // A job that ended here is checked on this server, which has its message.
+        if (JobWaits(*app, "held", id)) {
+            ASSERT_TRUE(EndServer(*app, row.signal, 60000)) << app->Diagnostics();
+            app.reset();
+        }
+    }
     if (row.losePin) {
         ASSERT_EQ(unlink(pinFile().c_str()), 0);
     }
 
     PacedPrinter printer(kFullSpeed, port);  // the printer comes on
-    app = Start();
+    if (!app) {
+        app = Start();
+    }
     ASSERT_TRUE(app->running());
     const PrinterApp::JobStatus s = app->WaitForJobEnd("held", id, kJobTimeoutMs);
     if (row.losePin || s.state != IPP_JSTATE_COMPLETED) {
@@ -329,8 +366,9 @@
 INSTANTIATE_TEST_SUITE_P(Restarts, AppHeldRestartTest, ::testing::ValuesIn(kHeldRows), HeldRowName);
 
 // SIGTERM while a job waits for a printer that does not answer: the server ends within a few
-// seconds and removes its socket; the job is kept unfinished, and after the restart, with the
-// printer on, it prints once.
+// seconds and removes its socket; the job is kept unfinished. It is kept as well when the next
+// server is stopped with the printer still off, and after the last restart, with the printer
+// on, it prints once.
 TEST_F(AppRestartTest, StopWhileAJobWaitsForAnUnreachablePrinter) {
     const int port = FreeLoopbackPort();
     std::unique_ptr<PrinterApp> app = Start();
@@ -342,10 +380,7 @@
     WritePwgDocument(doc, {kGrayA4});
     const int id = app->PrintFile("off", doc, "image/pwg-raster");
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return app->Status("off", id).message.starts_with("Waiting for the printer."); },
-        60000))
-        << app->Status("off", id).message;
+    ASSERT_TRUE(JobWaits(*app, "off", id)) << app->Status("off", id).message;
     const std::string socket = AppSocketPath(app->port(), app->tmpDir());
     ASSERT_TRUE(FileExists(socket)) << socket;
     const auto stopAsked = Clock::now();
@@ -357,11 +392,17 @@
     EXPECT_FALSE(FileExists(socket)) << "the server left its socket " << socket;
     app.reset();
 
-    // Kept unfinished for the next start, which finds the printer on.
-    const int saved = SavedJobState(stateFile(), id);
-    EXPECT_TRUE(saved == IPP_JSTATE_PENDING || saved == IPP_JSTATE_PROCESSING)
-        << "the job was saved as " << saved << ":\n"
-        << ReadFile(stateFile());
+    // Kept unfinished for the next start, which finds the printer still off: the job waits
+    // again, and a second stop keeps it too.
+    ExpectSavedUnfinished(id);
+    app = Start();
+    ASSERT_TRUE(app->running());
+    ASSERT_TRUE(JobWaits(*app, "off", id)) << app->Status("off", id).message;
+    EXPECT_TRUE(EndServer(*app, SIGTERM, 10000)) << "the restarted server does not stop";
+    app.reset();
+    ExpectSavedUnfinished(id);
+
+    // The last start finds the printer on.
     PacedPrinter printer(kFullSpeed, port);
     app = Start();
     ASSERT_TRUE(app->running());
